The map has no way back to an earlier view. After a zoom, a pan or a jump to the full extent, the user has to find the former place again by hand, which is tedious on a large plan when comparing two areas.

Pressing Backspace while the map has the focus should show the view before the present one, and further presses should go further back. Views reached with the wheel or the arrow keys count too. Resizing the window is not a step. During a drag, or with no earlier view, the key should do what it does today.

The constructor makes two connections to the map today. A mouse press goes to `MapTools::mouseDown`, and each drawn layer goes to a lambda that calls `mHighlight.afterLayerDraw`. Neither of them keeps the extent that the map showed before, so once a new extent is set, the former one is lost. Zooming out is no substitute, because that tool doubles the present area about its centre and does not return to where the user came from.

The main question is where to notice that the view has changed. Recording it in each tool would miss the wheel and the arrow keys, which the map widget handles itself. Recording it on the mouse press is also wrong for drags, because the extent changes only on release, and a drag given up with Escape changes nothing. The after-layer-draw signal is the common point: any change of view leads to a drawing, and `extent()` then gives the new area. I therefore compare the extent at each drawing with the one seen last, and remember the old one when they differ.

The state needs a place to live. I put it in a small `QObject` subclass, `ViewHistory`, local to this source file and created as a child of `MapTools`. The class interface then stays as it is, and the history goes away with the tools. It has to be a `QObject` anyway, because it watches the key as an event filter on the map. The connection uses a lambda with the history as its context, so the class needs no meta-object of its own.

As an example, take a map that shows (0, 0) to (1000, 750), written as left, bottom to right, top, and a user who zooms to (400, 300) to (600, 450). Under the present lines Backspace goes straight to the widget and nothing here reacts, so the view stays at the small area. Under the new lines, the drawing after the zoom finds an extent other than `mShown` and puts the large area into `mEarlier`. Backspace takes it out again and passes it to `setExtent`, so the map shows (0, 0) to (1000, 750). The signal comes once for each visible layer, but from the second layer on the extent equals `mShown`, so nothing is stored twice.

Going back is itself a change of view, and it must not be recorded, or two presses would merely swap two views. I reset `mShown` to a null rectangle just before `setExtent`. The drawing that follows then takes up the new extent without storing anything, since a null rectangle is never remembered. The same rule covers the very first drawing, when there is no earlier view at all.

Resizing needs care, because the map refits its area to the new proportions and the extent changes although the user went nowhere. If the window becomes square while (400, 300) to (600, 450) is shown, the area becomes (400, 275) to (600, 475). `drawn()` compares the widget's size with the size at the last drawing, and when it differs, it only replaces `mShown`. The size is updated even when the extent is unchanged, so that a later zoom is not mistaken for a resize. An older view remembered at other proportions is no problem, because `setExtent` fits it around its centre with the whole rectangle in view.

The filter returns false for anything other than a plain Backspace, and also while `isTracking()` holds, so the widget receives those events as before. Changing the extent in the middle of a rubber band would spoil the drag. With an empty history the key is passed on as well. Before looking at the history, the filter calls `drawn()` once, because wheel steps are shown only at the next paint. If the extent has already moved by then, the view on the screen is remembered first and the press returns to it.

Each drawn wheel step or arrow key press is a step of its own, so returning from a long wheel zoom can take several presses. Merging such runs would need timing or more event tracking, and I prefer the simple rule. I set no limit on the list, since an entry is only a few doubles. Two points still have to be checked: that no window action already uses Backspace as a shortcut, and that a printout, which also emits the layer signal, leaves the widget's `extent()` alone, as it probably does.

A test should zoom twice, press Backspace twice, and expect both earlier extents in reverse order. It should also pin down that a third press leaves the view alone, that a resize between two zooms adds no step, that Backspace during a rubber band changes nothing, and that a cancelled drag leaves no entry behind.

@@ -6,7 +6,37 @@
 #include "navigation/selectedblocks.h"
 #include "navigation/toolkeys.h"
 
+#include <QKeyEvent>
+#include <QSize>
+
+#include <vector>
+
 namespace urbix {
+
+namespace {
+
+// The views the map has shown, for the Backspace key on the map: each press shows the one
+// before. It goes by the map's drawings, so the views of the tools, the wheel and the arrow
+// keys all count.
+class ViewHistory : public QObject
+{
+public:
+    ViewHistory(mapkit::MapWidget *map, QObject *parent) : QObject(parent), mMap(map) {}
+
+    // The map was drawn: remembers the view it has left, if it shows another one now.
+    void drawn();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    mapkit::MapWidget *mMap;
+    std::vector<mapkit::Rectangle> mEarlier;   // the latest one last
+    mapkit::Rectangle mShown;                  // as last drawn; a null one is not remembered
+    QSize mSize;                               // of the map when last drawn
+};
+
+} // namespace
 
 MapTools::MapTools(mapkit::MapWidget *map, MapToolContext context, QObject *parent)
     : QObject(parent)
@@ -22,6 +52,10 @@
     connect(map, &mapkit::MapWidget::mouseDown, this, &MapTools::mouseDown);
     connect(map, &mapkit::MapWidget::afterLayerDraw, this,
             [this](int index) { mHighlight.afterLayerDraw(index); });
+
+    auto *history = new ViewHistory(map, this);
+    connect(map, &mapkit::MapWidget::afterLayerDraw, history, [history] { history->drawn(); });
+    map->installEventFilter(history);
 }
 
 void MapTools::buttonClicked(const QString &key)
@@ -83,4 +117,34 @@
         tool->mouseDown(button, shift, x, y);
 }
 
+void ViewHistory::drawn()
+{
+    const mapkit::Rectangle view = mMap->extent();
+    // Another window size refits the view shown; that is no step to go back.
+    const bool resized = mMap->size() != mSize;
+    mSize = mMap->size();
+    if (view == mShown)
+        return;
+    if (!resized && !mShown.isNull())
+        mEarlier.push_back(mShown);
+    mShown = view;
+}
+
+bool ViewHistory::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || mMap->isTracking())
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+        return false;
+    drawn();   // the view may have changed since the last drawing
+    if (mEarlier.empty())
+        return false;
+    const mapkit::Rectangle view = mEarlier.back();
+    mEarlier.pop_back();
+    mShown = mapkit::Rectangle();   // the view left by going back is not remembered
+    mMap->setExtent(view);
+    return true;
+}
+
 } // namespace urbix
